The font cache tests only pass glyph rows that lie directly one after another, and the reduction filter's tests always start at column 0. Code that mixed up row stride and width would therefore still pass. Please cover storing a glyph from padded rows, reading one back into a wider buffer, and reducing an image whose source and output rows both have padding. The reduction should also be checked with its start shifted half a block to the left and to the right. The existing checks stay as they are, and the engine's behaviour does not change.

FontCachePutTo, FontCacheGet and TextReduce4x each take a stride, and the present calls give the stride nothing to do. The layout test stores a glyph of width 3 with stride 3. The reopen test reads a glyph of width 5 back with stride 5. The grey check reduces a 4 x 4 image with source stride 4 and writes a single pixel. In the first two, stride and width are the same number, so a function that stepped by the width and ignored its stride argument would give the same bytes.

The difference matters to the callers. The text renderer reads glyphs from the cache and adds them to it, and it works on pages, whose row stride is the width, or 3 x the width for 24-bit pages, raised to a multiple of 4. A glyph of width 5 in such a row therefore probably has bytes after it that belong to something else. If one of these functions confused the two numbers, text would come out sheared or neighbouring pixels would be overwritten, and these checks would stay green.

I want test data that makes the confusion visible, so I add a small helper, Padded, which takes tight rows and fills each one up to a stride with a fixed byte, kPad. Its value is 0xEE, or 238, which none of the glyph bytes, block tones or expected results used here equals. The same helper builds the inputs and the expected outputs. Comparing a whole padded buffer checks two things at once: that the rows land in the right place, and that the bytes between them are untouched. Writing the padded arrays out by hand would also work, but it is harder to read and would not scale to the 24-row glyph.

For storing, I put the layout test's glyph into a second cache from rows of 5 bytes: 1, 2, 3, 238, 238, then 4, 5, 6, 238, 238. The stored glyph must still be the six bytes 1 to 6, and used must equal that of the first cache. A version that ignored the stride would store 1, 2, 3, 238, 238, 4. I compare only used and the glyph area after the first offset. The header fields have their own checks, and repeating them here would add nothing about strides.

For reading, the reopen test already has a glyph of width 5 and 24 rows that has been through the file. Reading it once more with stride 8 into a buffer filled with kPad must return 24 and give 5 glyph bytes followed by 3 untouched bytes in every row. Since all bytes of that glyph are 9, this check pins the position of the rows and not their order. The storing check covers order, because its two rows differ.

For the reduction I use an 8 x 8 image made of four even blocks, 0 and 100 above 200 and 40, with source stride 11 and output stride 5. With x0 at 0, each output pixel is simply the tone of its block. With x0 at -2, each block straddles two areas, and because the weights are symmetric the two halves count equally. The first column mixes paper with the left blocks and gives 127 and 227, truncated from 127.5 and 227.5. The second column gives 50 and 120.

With x0 at 2, the second block of each row covers two image columns and two columns beyond the width. Those two columns exist in memory as padding, but the filter documents pixels outside the source as paper. The results must therefore be 177 and 147. Reading the padding would give 169 and 139, so this case separates the source's width from its stride. It also runs the edge path on the right, while -2 runs it on the left.

The filter cases go into a test of their own, because the existing one is about the weights and the truncation. The comment at the top of the file lists what is covered, so it gains the padded rows. I expect all of these checks to pass with the program as it stands. The filter values follow from the formula in glyph_filter.h, and the cache checks from what font_cache.h promises about rows and strides.

@@ -1,5 +1,5 @@
 // The glyph cache file byte for byte, opening damaged files, flushing, file names, the
-// pre-build list and the reduction filter.
+// pre-build list, rows with padding and the reduction filter.
 #include <cstring>
 #include <memory>
 
@@ -13,6 +13,18 @@
 
 uint32_t U32(const std::string& s, size_t at) {
   return uint8_t(s[at]) | uint8_t(s[at + 1]) << 8 | uint8_t(s[at + 2]) << 16 | uint32_t(uint8_t(s[at + 3])) << 24;
+}
+
+constexpr uint8_t kPad = 0xEE;  // a byte between rows, which nothing may read or change
+
+// Tight rows of width bytes, each filled up to stride bytes with kPad.
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& tight, size_t width, size_t stride) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < tight.size(); at += width) {
+    out.insert(out.end(), tight.data() + at, tight.data() + at + width);
+    out.insert(out.end(), stride - width, kPad);
+  }
+  return out;
 }
 
 class FontCacheTest : public TextTest {
@@ -44,6 +56,12 @@
   ASSERT_TRUE(FontCachePutTo(c.get(), 0x82A0, 3, glyph, 3));
   std::string img = FontCacheImage(*c);
   ASSERT_EQ(img.size(), 327960u + 4 + 6);
+  // The same glyph from rows with padding is stored without the padding.
+  auto p = std::make_unique<TFontCache>();
+  FontCacheInitEmpty(p.get(), "Face", 8, 4);
+  ASSERT_TRUE(FontCachePutTo(p.get(), 0x82A0, 3, Padded({1, 2, 3, 4, 5, 6}, 3, 5).data(), 5));
+  EXPECT_EQ(p->used, c->used);
+  EXPECT_EQ(FontCacheImage(*p).substr(327960 + 4), img.substr(327960 + 4));
   EXPECT_EQ(img.substr(0, 5), std::string("Face\0", 5));
   EXPECT_EQ(U32(img, 260), 4u);
   EXPECT_EQ(U32(img, 264), 8u);
@@ -126,6 +144,10 @@
   std::vector<uint8_t> out(24 * 5, 0);
   EXPECT_EQ(FontCacheGet(0x82A0, out.data(), 5), 24);
   EXPECT_EQ(out, glyph);
+  // In a wider buffer the rows lie a stride apart and the bytes between them are left alone.
+  std::vector<uint8_t> wide(24 * 8, kPad);
+  EXPECT_EQ(FontCacheGet(0x82A0, wide.data(), 8), 24);
+  EXPECT_EQ(wide, Padded(glyph, 5, 8));
   FontCacheFlush();
 
   // A damaged file gives an empty cache with the asked face and sizes.
@@ -225,6 +247,26 @@
   EXPECT_EQ(g, 100);
 }
 
+TEST(GlyphFilter, FollowsTheStridesAndAShiftedStart) {
+  // Four even blocks, two by two; the source and the output rows both have padding.
+  const int w = 8, h = 8;
+  const uint8_t tone[] = {0, 100, 200, 40};
+  std::vector<uint8_t> tight(w * h);
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) tight[y * w + x] = tone[y / 4 * 2 + x / 4];
+  const std::vector<uint8_t> img = Padded(tight, w, 11);
+  auto reduce = [&](int32_t x0) {
+    std::vector<uint8_t> out(2 * 5, kPad);
+    TextReduce4x(img.data(), 11, w, h, x0, 2, 2, out.data(), 5);
+    return out;
+  };
+  EXPECT_EQ(reduce(0), Padded({0, 100, 200, 40}, 2, 5));
+  // Half a block to the left: half paper, then half of each block.
+  EXPECT_EQ(reduce(-2), Padded({127, 50, 227, 120}, 2, 5));
+  // Half a block to the right: beyond the width lies paper, not the padding.
+  EXPECT_EQ(reduce(2), Padded({50, 177, 120, 147}, 2, 5));
+}
+
 TEST_F(FontCacheTest, CacheFilesLieInASaveFolderWithAJapaneseName) {
   // The save root is a host folder (UTF-8), not a path of the game's own text.
   const std::string root = FsJoin(TestMakeTempDir("fcd"), "セーブ");
